When a parallel test fails and only one of the two lists has commands, the message prints the table and says that no interleaving of the two columns explains the results. Nothing in those lists overlapped, so one specific command is at fault, yet the reader has to replay the model by hand to find it. For such a run, the message should also say which command of that list breaks its postcondition and, when the specification shows states, the model state before it. The table, the closing verdict and messages for runs with commands in both columns should stay as they are.

`failure_message` distinguishes two situations today. It first asks `failing_prefix_call` whether the prefix already breaks the model, and if so it reports a sequential failure with the position of the call and the state before it. Otherwise it prints the three columns and concludes that no interleaving of the two columns explains the results. The second branch treats every remaining run alike, including one where `o.left` or `o.right` is empty.

With one list empty there is just one possible order: the prefix, then the commands of the other list. The failure is then as sequential as a failing prefix, and there is a single first command whose result breaks its postcondition. The present text talks about interleavings and leaves the reader to work out that command and the state it started from. A shrinker probably produces such triples when the bug does not need concurrency, which is when a precise pointer helps most.

The walk I need already exists, but it is tied to the prefix: `failing_prefix_call` builds its own initial state and drops it on return. I turn it into `first_broken_call`, which takes any list of calls and a `state_box&` to advance. `failure_message` creates the initial state and walks the prefix with it. When the prefix holds, that same state is the one after the prefix, so the walk of the lone list can start from there without going through the prefix again. The struct becomes `broken_call`, since it no longer describes only a prefix, and its two fields keep their names, so the prefix branch reads them as before.

I considered reusing the form of the prefix branch, a failing sequence built from the prefix and the lone list joined together. That would replace the table and the verdict for these runs, and anybody who looks for either text would lose it. The declared contract also says that the message ends with the verdict when there is no replay line. Placing a short note between the table and the verdict adds the missing information and keeps that ending, so I prefer it.

I also considered naming a culprit when both lists have commands, for instance by walking each list alone from the state after the prefix. That would be misleading, because a result that looks wrong in isolation may be explained by a command of the other list that ran before it. In that case the failing command depends on the order chosen, so `lone_list_note` returns an empty string. Comparing `o.left.empty()` with `o.right.empty()` covers this case and the one where both lists are empty, and in both the message stays exactly what it is now.

Take a stack specification whose states are shown as lists, with the prefix `push 1 : ()`, the left list `pop : Some (1)` then `pop : Some (1)`, and an empty right list, in run 3 of 25. The present lines give the table followed by "no interleaving of the two columns explains these results (run 3 of 25 of this triple)". The new lines put between them "only the left column has commands, so none of them overlapped: its command 2, pop : Some (1), breaks its postcondition", and on the next line "model state before that command: []". The verdict then follows unchanged.

If the left list also had commands and the right list held a single `pop`, the two tests of emptiness would agree and no note would appear. If the right list is the one with commands, the note says "right" and numbers the command within that list, not from the start of the prefix. The position is 1-based, like the one the prefix failure reports, and I index the list with `f->failing - 1` to show the command with its result.

Exceptions need some care. The walk lets a failing `next_state` propagate, as the search does, and I keep that rule. For an unexplained run with one list empty, the search has probably already taken the same single path up to the broken call, so the walk should not meet an exception that the search did not meet. A caller may also pass an observation whose results all hold; the walk then finds nothing, the note is empty, and the existing text comes out alone.

The note shows a command in the same form as the table, command then " : " then result. To avoid two copies of that format, I move it into `show_call`, and the lambda given to `Util::print_triple_vertical` calls it. The note starts and ends with a newline, so with the newline that already precedes the verdict it sits in a paragraph of its own. When the table of the specification has no `show_state`, `state_before` is empty and the line about the model state is left out.

A test should build observations directly and pin the note for a lone left list and for a lone right list, with the failing command in second place so that the numbering is checked. It should include a non-empty prefix that changes the state, which proves that the walk starts after the prefix and not from the initial state. Further cases are a specification without `show_state`, and a run with commands in both columns where the phrase "column has commands" must be absent. Each case should also check that, without a replay line, the message still ends with the verdict. A failing prefix followed by a lone list should still give the prefix message, since that branch is tested first.

@@ -20,27 +20,55 @@
 namespace STM::detail {
 namespace {
 
-/// The prefix's calls up to the first whose result breaks its
-/// postcondition from the initial state, with the model state before that
-/// call when the table shows states; nothing when every result of the
-/// prefix holds. `next_state` failures propagate, as in the search.
-struct prefix_failure {
+/// The position of a call whose result breaks its postcondition, in a list
+/// of calls made one after the other, with the model state before that call
+/// when the table shows states.
+struct broken_call {
   std::size_t failing;  // 1-based
   std::optional<std::string> state_before;
 };
-std::optional<prefix_failure> failing_prefix_call(const erased_spec& spec,
-                                                  const erased_trace& prefix) {
-  state_box s = state_box::initial(spec);
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const auto& [c, r] = prefix[i];
+
+/// The first broken call of `calls`, made one after the other from the
+/// state `s`; nothing when every result holds. `s` advances with the calls:
+/// it ends as the state before the broken call, or after the last one.
+/// `next_state` failures propagate, as in the search.
+std::optional<broken_call> first_broken_call(const erased_spec& spec, const erased_trace& calls,
+                                             state_box& s) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& [c, r] = calls[i];
     if (!spec.postcond(c.get(), s.get(), r)) {
-      prefix_failure f{i + 1, std::nullopt};
+      broken_call f{i + 1, std::nullopt};
       if (spec.show_state != nullptr) f.state_before = spec.show_state(s.get());
       return f;
     }
     spec.step(c.get(), s.get());
   }
   return std::nullopt;
+}
+
+/// A command with the result it gave.
+std::string show_call(const erased_spec& spec, const std::pair<cmd_ref, res>& call) {
+  return spec.show_cmd(call.first.get()) + " : " + show_res(call.second);
+}
+
+/// For a run in which just one of the two lists has commands: the command
+/// of that list that breaks its postcondition and, when the table shows
+/// states, the model state before it. `s` is the state after the prefix.
+/// Empty when both lists have commands, when neither has, and when every
+/// result of the lone list holds; otherwise it starts and ends with a newline.
+std::string lone_list_note(const erased_spec& spec, const erased_observation& o, state_box& s) {
+  // With commands on both sides, the one at fault depends on the order.
+  if (o.left.empty() == o.right.empty()) return "";
+  const bool left = o.right.empty();
+  const erased_trace& calls = left ? o.left : o.right;
+  const std::optional<broken_call> f = first_broken_call(spec, calls, s);
+  if (!f) return "";
+  std::string note = std::string("\nonly the ") + (left ? "left" : "right") +
+                     " column has commands, so none of them overlapped: its command " +
+                     std::to_string(f->failing) + ", " + show_call(spec, calls[f->failing - 1]) +
+                     ", breaks its postcondition\n";
+  if (f->state_before) note += "model state before that command: " + *f->state_before + "\n";
+  return note;
 }
 
 std::string run_of(std::int64_t run, std::int64_t repeat) {
@@ -57,7 +85,8 @@
 std::string failure_message(const erased_spec& spec, const erased_observation& o, std::int64_t run,
                             std::int64_t repeat) {
   std::string m;
-  if (const std::optional<prefix_failure> f = failing_prefix_call(spec, o.prefix)) {
+  state_box s = state_box::initial(spec);
+  if (const std::optional<broken_call> f = first_broken_call(spec, o.prefix, s)) {
     // No interleaving is involved: the prefix, run alone on one thread,
     // already breaks the model.
     std::vector<std::pair<std::string, std::string>> calls;
@@ -74,11 +103,11 @@
     // As the other messages, it ends without a newline unless a replay line follows.
     m.pop_back();
   } else {
-    auto show = [&spec](const std::pair<cmd_ref, res>& p) {
-      return spec.show_cmd(p.first.get()) + " : " + show_res(p.second);
-    };
+    auto show = [&spec](const std::pair<cmd_ref, res>& p) { return show_call(spec, p); };
     m = "Results observed in the parallel run:\n\n";
     m += Util::print_triple_vertical(show, o.prefix, o.left, o.right);
+    // The prefix holds, so `s` is now the state after it.
+    m += lone_list_note(spec, o, s);
     m += "\nno interleaving of the two columns explains these results " + run_of(run, repeat);
   }
   if (const std::string replay = QCheck_base_runner::replay_line(program_invocation_name);
